The deletion tests of the log screen should pin down which records the database file keeps. Today the whole-log delete is checked only through the program's own connection, so a delete that is never committed would pass. The marked-delete test writes its records in time order, so confusing a grid row with a read position goes unnoticed. A declined delete is checked by count only. Please also cover marks taken back or cleared by listing, deleting a whole listed day, and two open screens with marks of their own. A wrongly deleted log record cannot be recovered.

Deleting is the one thing on this screen that cannot be undone, so its tests should answer one question precisely: which records does the database file hold afterwards? The present checks answer it only in part. They are good at what the screen shows, and weaker at what is stored.

The clearest gap is in the whole-log delete. After the answer yes, the test expects logTexts(*app.db) to be empty, and app.db is the program's own connection. A connection sees its own uncommitted changes, so if the delete were executed but never committed, this check would still find an empty log. The marked-record test already reads the file through committedLogNumbers, so the tool exists and is simply not used in the other case.

The second gap is less visible. The marked-delete test writes four records with QTime(10, i), so numbers[0] is at 10:00 and numbers[3] is at 10:03. LogTable::between returns records by date and time, and LogListModel keeps that order while the grid sorts its own view, here by log number. With these times both orders are identical, so grid row 1 and read position 1 are the same record.

Suppose the delete took the grid row for a position in the model. With the present times, marking rows 1 and 3 would still remove numbers[1] and numbers[3], and the test would pass. With QTime(10, 3 - i) the times run from 10:03 down to 10:00, so read position 1 holds numbers[2] and read position 3 holds numbers[0]. The same mistake would then remove numbers[2] and numbers[0], and the checks on the remaining rows and on the file would both fail. The correct program still leaves numbers[0] and numbers[2].

I considered sorting the grid by clicking a header to separate the two orders. That would bring the header's sorting behaviour into a test about deletion, and I would have to check first what a click on each column does. Changing the times of the records gives the same separation without depending on anything new.

For the database side I want one way of asking the question. A fixture function committed() returns the numbers read from the file, and expectRemoved() takes a snapshot from before the action and the numbers that should have gone. It looks up every number of the snapshot and expects it to be absent exactly when it is in the removed list. That covers the former contains checks on the four records and also any other record that was committed when the snapshot was taken.

A loop over a snapshot has one weakness: an empty snapshot passes without checking anything. So expectRemoved() also expects each removed number to be in the snapshot, and the marked-delete test asserts that its snapshot has five numbers, the four records plus the start-up record of today. The whole-log test asserts four in the same way, which agrees with the count it already expects from logTexts.

I deliberately do not compare the whole file with an exact expected list after a marked delete. Such a comparison would also forbid the program to write a record of its own about the deletion, and that is a separate decision which this test has no reason to fix. After deleting the whole log the situation is different, because the present test already expects an empty log, so an empty file is the right expectation there.

The declined case needs sharpening too. The present line only expects four listed rows, which says nothing about which rows they are or whether the marks survive. The list should equal numbers, markedCount() should still be 2, and expectRemoved(before, {}) should find every earlier record in the file. Surviving marks already follow from the existing steps, since the later yes deletes the two marked records without marking them again. Stating it directly makes a failure easier to locate.

Two tests about marks stop before the marks have any consequence. The test of the Seç box ends with row 2 checked and Sil enabled, so the natural next step is to press Sil and see that only the record of row 2 goes. The listing test ends with row 0 marked. Listing once more, marking row 1 and deleting must remove the record of row 1 alone, because a mark that the listing cleared must not take part in a later delete.

Deleting every listed record deserves a case of its own. With one record at 23:59:59 on 28 February, two on 1 March and one at 00:00:00 on 2 March, listing 1 March and deleting both rows should leave the outer two. The caption then shows 0, and Sil, Excel and Yazdır are off. Listing 28 February to 2 March afterwards shows the two neighbours, which confirms the result on the screen as well as in the file.

The last case concerns two screens at once. LogListScreen holds its own marks, but no check near these deletions shows that one screen's Sil leaves another screen's marks alone. I mark row 0 in both screens on purpose, one on 1 March and one on 31 March, because marks shared by row number would be exposed by that choice. Deleting in the second screen must leave the first with its record, its mark and an enabled Sil.

For the whole-log delete I also want to see that the screen remains usable. After the caption and button checks, one new record is written and a wide range is listed. The screen must show that record alone, and the file must hold that record alone. I make no statement about which number the new record receives, since the test only needs the value returned by addRecord.

Committing after a confirmed delete is probably the work of ActionGuard, whose end of work the window uses to commit the shared transaction. That is why the deletions go through click() on the real button and not through a direct call to deleteMarked() or deleteAll(). A direct call could skip the guard, and the file would then say nothing about what a user's click leaves behind.

@@ -104,6 +104,21 @@
         // toggles unmark it.
         screen->focusRow(row);
         QTest::keyClick(screen->grid(), Qt::Key_Space);
+    }
+
+    // The record numbers in the database file, read by path, so only what was committed counts.
+    QList<int> committed() const { return committedLogNumbers(app.folder.databasePath()); }
+
+    // Of the records committed `before` an action, exactly those in `removed` are gone from the
+    // database file.
+    void expectRemoved(const QList<int>& before, const QList<int>& removed) const
+    {
+        const QList<int> now = committed();
+        // A number that was never there would count as removed, so each must be in the snapshot.
+        for (const int number : removed)
+            EXPECT_TRUE(before.contains(number)) << number;
+        for (const int number : before)
+            EXPECT_EQ(now.contains(number), !removed.contains(number)) << number;
     }
 
     AppFixture app;
@@ -224,8 +239,13 @@
 {
     app.start();
     QList<int> numbers;
+    // Each record is earlier in the day than the one written before it, so the grid's order by
+    // number is the reverse of the order by time the rows are read in: a grid row taken for a read
+    // position would delete the wrong records.
     for (int i = 0; i < 4; ++i)
-        numbers << addRecord(kMarch1, QTime(10, i), QStringLiteral("kayıt %1").arg(i));
+        numbers << addRecord(kMarch1, QTime(10, 3 - i), QStringLiteral("kayıt %1").arg(i));
+    const QList<int> before = committed();
+    ASSERT_EQ(before.size(), 5); // with the start-up record of today
     LogListScreen* screen = openOn(kMarch1, kMarch1);
     ASSERT_TRUE(screen);
 
@@ -249,7 +269,10 @@
     click(screen, "BtnSil"); // "Hayır"
     EXPECT_EQ(app.dialogs.texts(QStringLiteral("ask")),
               QStringList{QStringLiteral("Seçili LOG Kayıtları Silinsin mi?")});
-    EXPECT_EQ(listedNumbers(screen).size(), 4);
+    EXPECT_EQ(listedNumbers(screen), numbers);
+    // The marks stay for a second try, and the database file keeps every record.
+    EXPECT_EQ(screen->markedCount(), 2);
+    expectRemoved(before, {});
 
     app.dialogs.answer(true);
     // With yes, rows 1 and 3 go and the relisted screen shows rows 0 and 2 with the marks cleared
@@ -258,11 +281,67 @@
     EXPECT_EQ(listedNumbers(screen), (QList<int>{numbers[0], numbers[2]}));
     EXPECT_EQ(screen->markedCount(), 0);
     EXPECT_FALSE(button(screen, "BtnSil")->isEnabled());
-    // committedLogNumbers reads the database file, so it sees only what was committed.
-    const QList<int> committed = committedLogNumbers(app.folder.databasePath());
-    EXPECT_FALSE(committed.contains(numbers[1]));
-    EXPECT_FALSE(committed.contains(numbers[3]));
-    EXPECT_TRUE(committed.contains(numbers[0]) && committed.contains(numbers[2]));
+    // In the database file too: the unmarked records and the start-up record are still there.
+    expectRemoved(before, {numbers[1], numbers[3]});
+}
+
+TEST_F(LogScreenTest, DeletingEveryListedRecordLeavesTheOtherDays)
+{
+    app.start();
+    // The neighbours lie one second outside the listed day.
+    const QDate february28(2026, 2, 28);
+    const QDate march2(2026, 3, 2);
+    const int dayBefore = addRecord(february28, QTime(23, 59, 59), QStringLiteral("şubat"));
+    QList<int> listed;
+    listed << addRecord(kMarch1, QTime(0, 0, 0), QStringLiteral("ilk"));
+    listed << addRecord(kMarch1, QTime(23, 59, 59), QStringLiteral("son"));
+    const int dayAfter = addRecord(march2, QTime(0, 0, 0), QStringLiteral("ertesi gün"));
+    const QList<int> before = committed();
+    LogListScreen* screen = openOn(kMarch1, kMarch1);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(listedNumbers(screen), listed);
+
+    for (int row = 0; row < listed.size(); ++row)
+        toggleRow(screen, row);
+    EXPECT_EQ(screen->markedCount(), 2);
+    app.dialogs.answer(true);
+    click(screen, "BtnSil");
+    expectRemoved(before, listed);
+    // Nothing is left to list on that day, so the actions that need rows are off.
+    EXPECT_EQ(caption(screen), QStringLiteral("İşlem Sayısı: 0"));
+    for (const char* off : {"BtnSil", "BtnExcel", "BtnYazdir"})
+        EXPECT_FALSE(button(screen, off)->isEnabled()) << off;
+
+    // A range one day wider on both sides shows the two neighbours.
+    screen->setDates(february28, march2);
+    click(screen, "BtnListele");
+    EXPECT_EQ(listedNumbers(screen), (QList<int>{dayBefore, dayAfter}));
+}
+
+TEST_F(LogScreenTest, EachOpenScreenDeletesItsOwnMarks)
+{
+    app.start();
+    const int early = addRecord(kMarch1, QTime(9, 0), QStringLiteral("ilk gün"));
+    const int late = addRecord(kMarch31, QTime(9, 0), QStringLiteral("son gün"));
+    const QList<int> before = committed();
+    // The same row is marked in both screens, so marks shared by row would show.
+    LogListScreen* first = openOn(kMarch1, kMarch1);
+    ASSERT_TRUE(first);
+    toggleRow(first, 0);
+    LogListScreen* second = openOn(kMarch31, kMarch31);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second->markedCount(), 0);
+    toggleRow(second, 0);
+
+    app.dialogs.answer(true);
+    click(second, "BtnSil");
+    expectRemoved(before, {late});
+    EXPECT_TRUE(listedNumbers(second).isEmpty());
+    // The first screen keeps its record and its mark.
+    EXPECT_EQ(listedNumbers(first), QList<int>{early});
+    EXPECT_EQ(first->markedCount(), 1);
+    EXPECT_TRUE(button(first, "BtnSil")->isEnabled());
 }
 
 TEST_F(LogScreenTest, OneClickOnTheSecBoxChangesTheMark)
@@ -297,6 +376,14 @@
     // Row 2 is still checked, and Sil stays on while any mark remains.
     EXPECT_EQ(grid->model()->index(2, LogListModel::Secim).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_TRUE(button(screen, "BtnSil")->isEnabled());
+
+    // Sil takes the record of row 2 alone; row 0, whose mark was taken back, stays.
+    const QList<int> before = committed();
+    const QList<int> listed = listedNumbers(screen);
+    app.dialogs.answer(true);
+    click(screen, "BtnSil");
+    expectRemoved(before, {listed[2]});
+    EXPECT_EQ(listedNumbers(screen), (QList<int>{listed[0], listed[1]}));
 }
 
 TEST_F(LogScreenTest, ListingClearsTheMarks)
@@ -317,6 +404,16 @@
     // Toggling after the list starts from nothing marked.
     toggleRow(screen, 0);
     EXPECT_EQ(screen->markedCount(), 1);
+
+    // A mark cleared by listing takes no part in a later delete: only row 1's record goes.
+    const QList<int> before = committed();
+    const QList<int> listed = listedNumbers(screen);
+    click(screen, "BtnListele");
+    toggleRow(screen, 1);
+    app.dialogs.answer(true);
+    click(screen, "BtnSil");
+    expectRemoved(before, {listed[1]});
+    EXPECT_EQ(listedNumbers(screen), QList<int>{listed[0]});
 }
 
 TEST_F(LogScreenTest, DeleteAllEmptiesTheWholeLogWhateverTheRange)
@@ -329,8 +426,12 @@
     addRecord(QDate(2027, 1, 1), QTime(8, 0), QStringLiteral("ileri"));
     LogListScreen* screen = openOn(kMarch1, kMarch1);
     ASSERT_TRUE(screen);
+    const QList<int> before = committed();
+    ASSERT_EQ(before.size(), 4);
     click(screen, "BtnTumunuSil"); // "Hayır"
     EXPECT_EQ(logTexts(*app.db).size(), 4);
+    EXPECT_EQ(committed(), before);
+    EXPECT_EQ(listedNumbers(screen).size(), 1);
 
     app.dialogs.answer(true);
     click(screen, "BtnTumunuSil");
@@ -338,9 +439,19 @@
     // After yes the log is empty, so deleting everything writes no record of its own; the screen
     // shows zero with all row actions off.
     EXPECT_TRUE(logTexts(*app.db).isEmpty());
+    // logTexts reads through the program's own connection, which would see a delete that was never
+    // committed; the database file must be empty as well.
+    EXPECT_TRUE(committed().isEmpty());
     EXPECT_EQ(caption(screen), QStringLiteral("İşlem Sayısı: 0"));
     for (const char* off : {"BtnTumunuSil", "BtnSil", "BtnExcel", "BtnYazdir"})
         EXPECT_FALSE(button(screen, off)->isEnabled()) << off;
+
+    // The emptied log takes new records: one written now is the only one, whatever the range.
+    const int later = addRecord(kMarch1, QTime(9, 0), QStringLiteral("yeni"));
+    screen->setDates(QDate(2025, 1, 1), QDate(2027, 1, 1));
+    click(screen, "BtnListele");
+    EXPECT_EQ(listedNumbers(screen), QList<int>{later});
+    EXPECT_EQ(committed(), QList<int>{later});
 }
 
 TEST_F(LogScreenTest, ExportWritesTheListedRecordsAndLogsTheFile)
